Time arguments are read only as Unix seconds, so a `datetime.datetime` is refused with a TypeError even when it carries a UTC offset and names one exact instant. Python callers usually hold such objects and have to call `.timestamp()` themselves. On a naive datetime, that call silently assumes the machine's local zone.

Please let a moment be given as a datetime with a UTC offset, meaning the same instant as its Unix seconds. A datetime without an offset should still raise TypeError, but with a message that names the missing offset. Numbers must convert as they do today.

`to_moment` gets its seconds from one call, `to_real(obj, seconds)`, and `to_real` accepts whatever the interpreter's float conversion accepts. A `datetime.datetime` has no float conversion, so that call fails and the caller sees the interpreter's TypeError about needing a real number. Nothing in `to_moment` looks at what kind of object it was given. The refusal therefore also hits an aware datetime, which identifies an instant just as precisely as a number does.

Take `datetime(1970, 1, 2, tzinfo=timezone.utc)`. Under the present lines it fails in `to_real` and never reaches `oq::from_unix_seconds`. Under the new lines its `timestamp()` is 86400.0, which goes through `oq::from_unix_seconds` and comes out as day 1, second 0. Passing 86400 gives that moment both before and after the change. A datetime of 02:00 on the same date at offset +02:00 also has the timestamp 86400.0, so it gives an equal `UtcTime`.

The naive case needs a decision. `datetime.timestamp()` does not fail on a naive object but reads it in the local zone, so `datetime(1970, 1, 2)` would mean different instants on different machines. I don't want a time argument to depend on the host's zone, so naive datetimes stay refused with TypeError. The message changes, though: "must be real number" would now mislead, because some datetimes are accepted, so the new text says that the UTC offset is missing. I ask `utcoffset()` rather than look at `tzinfo`, because a `tzinfo` may be set and still return None for the offset, and such an object is naive as well.

I keep this out of `to_real`. That converter also serves plain reals, such as the bound that the pickling code reads, and a datetime makes no sense there. Only `to_moment` knows that its number is a point in time, so the new step sits directly in front of it. The offset check and the `timestamp()` call go into a small helper next to `to_real`, which also turns the result of `timestamp()` into a double.

The order of checks protects what works today. Anything for which `PyNumber_Check` is true goes straight to `to_real`, so ints, floats and NumPy scalars take the same conversion as before. That also covers a datetime subclass that defines `__float__`: it is accepted through that method now, and it keeps that meaning. An object that is neither a number nor a datetime, such as a str or a `datetime.date`, also ends in `to_real` and gets the interpreter's own TypeError.

To recognise a datetime I use `PyDateTime_Check` from CPython's `datetime.h`, which accepts subclasses and needs no comparison of type names. Its API pointer is static to each source file and starts out null, so it has to be imported here. I do that on the first argument that is not a number, so callers who pass only numbers never trigger the import. If the import fails, its exception is left set and the converter returns false, as it does for any other failure.

After the seconds are known, a datetime follows the same route as a number. `oq::from_unix_seconds` truncates toward zero, so half a second before the epoch gives -0.5 and becomes the epoch itself, exactly as the float -0.5 does. Years 1 to 9999 lie well inside the representable range, so the ValueError matters in practice only for numbers. An exception raised by a custom `tzinfo` inside `utcoffset()` or `timestamp()` passes through unchanged.

Tests should pin an aware UTC datetime and one with a non-zero offset against the equal number of seconds. They should also cover a naive datetime and one whose `tzinfo` returns None for the offset, both raising TypeError with the new text. A `datetime.date` and a str should still be refused, and `float('inf')` should still raise ValueError. The comment on `to_moment` in `convert.h` speaks of a real number only. It stays correct for numbers, but it deserves a mention of datetimes in a follow-up.

@@ -1,10 +1,13 @@
 /*
- * Turns Python arguments into C++ values: text, reals, moments, booleans, unsigned indices and
- * dict items, plus exact-type checks. Each converter returns true on success, or false with a
+ * Turns Python arguments into C++ values: text, reals, moments (from Unix seconds or a datetime
+ * with a UTC offset), booleans, unsigned indices and dict items, plus exact-type checks. Each
+ * converter returns true on success, or false with a
  * Python exception set. cannot_convert builds the shared wrong-type TypeError. check_sequence
  * guards for_each_item, so list converters take any sequence except str.
  */
 #include "convert.h"
+
+#include <datetime.h>
 
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,26 @@
   out = PyFloat_AsDouble(obj);
   return !(out == -1.0 && PyErr_Occurred());
 }
+
+namespace {
+
+// Unix seconds of a datetime.datetime. timestamp() reads a naive datetime in the machine's local
+// zone, so one without a UTC offset is refused. utcoffset() is asked rather than tzinfo, since a
+// tzinfo may itself answer None.
+bool datetime_to_seconds(PyObject* obj, double& out) {
+  Ref offset = Ref::steal(PyObject_CallMethod(obj, "utcoffset", nullptr));
+  if (!offset) return false;
+  if (offset.get() == Py_None) {
+    PyErr_SetString(PyExc_TypeError,
+                    "a datetime without a UTC offset cannot be converted to a time");
+    return false;
+  }
+  Ref seconds = Ref::steal(PyObject_CallMethod(obj, "timestamp", nullptr));
+  if (!seconds) return false;
+  return to_real(seconds.get(), out);
+}
+
+}  // namespace
 
 bool to_bool(PyObject* obj, bool& out) {
   if (PyBool_Check(obj)) {
@@ -109,11 +132,27 @@
   return to_list(obj, out, to_text);
 }
 
+namespace {
+
+// Numbers go first, so they never need the datetime module. Whatever is neither a number nor a
+// datetime is left to to_real for the interpreter's own TypeError.
+bool to_unix_seconds(PyObject* obj, double& out) {
+  if (PyNumber_Check(obj)) return to_real(obj, out);
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) return false;
+  }
+  if (PyDateTime_Check(obj)) return datetime_to_seconds(obj, out);
+  return to_real(obj, out);
+}
+
+}  // namespace
+
 // A non-finite value takes the same path as one above the range: float('inf') raises the same
 // ValueError.
 bool to_moment(PyObject* obj, oq::UtcTime& out) {
   double seconds = 0;
-  if (!to_real(obj, seconds)) return false;
+  if (!to_unix_seconds(obj, seconds)) return false;
   const auto moment = std::isfinite(seconds) ? oq::from_unix_seconds(seconds)
                                              : std::unexpected(oq::OutOfRange::Above);
   if (!moment) {
